The large-value benchmarks do not measure opening the workbook console while a slot's title is 1 MiB. The console shows slot titles as captions and hints, so a slow start there would go unnoticed. Measure it for both kinds of text, and check that the stored title survives.

The four registered benchmarks cover the two settings windows, the detail window and a slot click of the workbook console. The header comment names the same set, and opening the console itself is missing from it. That matters because the console loads every slot's "Title" into a slot button's caption and a slot indicator's hint, so a 1 MiB title probably goes through caption layout and painting as soon as the window comes up.

I add a benchmark of its own instead of making the title large in WorkbookSlotClick. That one reports the time of a click, and mixing caption work into it would change what its figure means. Each iteration of the new benchmark creates the console, shows it, handles the pending messages and destroys it, so that loading and first painting are both inside the measured time. I do not call Close, because how the console reacts to closing is a separate question, and destroying the form is enough to start the next iteration afresh.

The title has to be written before the first console is made. A missing root key counts as a first start, in which the console brings up its settings window, and that would probably wait for input. Writing slot 1's title creates the key, so the benchmark also works when a filter selects it alone. It uses the same unit, real time, three iterations and arguments 0 and 1 as its neighbours.

At present, filtering for WorkbookConsoleWindow matches nothing. With the new registration it gives two runs: argument 0 stores the text made of words as the title, and argument 1 the unbroken run of letters. Each run then reads "Title" back and reports unchanged as 1 if it equals the text written, else 0. The check is on the stored bytes and not on the button's caption, which keeps it in line with what the header comment promises for each run. That comment has to name the console's opening too.

@@ -1,6 +1,6 @@
 // Slots holding a value of 1 MiB: opening either settings window, the detail
-// window, and a slot click of the workbook console. Each run checks that the
-// stored bytes came back unchanged.
+// window or the workbook console, and a slot click of that console. Each run
+// checks that the stored bytes came back unchanged.
 
 #include <cstdlib>
 #include <memory>
@@ -128,10 +128,27 @@
   Report(state, Unchanged(key, "FileName", text));
 }
 
+// The console shows the title as a slot button's caption and an indicator's
+// hint. The title is written first: without the root key the console would
+// take this for the first start and bring up its settings window.
+void WorkbookConsoleWindow(benchmark::State& state)
+{
+  const std::string key = SlotKeyPath(WorkbookConsoleRootKey, 1);
+  const std::string& text = Large(state);
+  Write(key, "Title", text);
+  for (auto _ : state) {
+    std::unique_ptr<ravulen::TFormZembrio> console(NewForm<ravulen::TFormZembrio>(nullptr));
+    console->Show();
+    Application->ProcessMessages();
+  }
+  Report(state, Unchanged(key, "Title", text));
+}
+
 BENCHMARK(JobConsoleSettingsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(WorkbookConsoleSettingsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(DetailWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(WorkbookSlotClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(WorkbookConsoleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 
 }
 
